The settings catalog model signals `changed` after every rebuild, even when the rebuilt values equal the ones QML already has. A state change that touches nothing in the catalog, such as choosing another microphone, still makes every binding on the model run again and can recreate the rows of the open section.

QML should be notified only when at least one of the four exposed values really differs from what it last read. A real difference must still arrive as one signal, with all values from the same build. Dispatching changes and selections to the controller must work as before.

`rebuild` does two jobs in one body. It works out the section list, the selected name, the shown section and the training lock, and it writes them into the members. Then it reaches `Q_EMIT changed()` unconditionally. No line compares the new values with the stored ones, so each run of `rebuild` notifies QML, whatever caused it.

The cost comes from how often it runs compared with how often the result differs. The state listener in the constructor calls `rebuild` for any reported change, but the settings state holds more than the catalog shows: device ids and stream profile values live there too, and none of them becomes a catalog item. All four properties share the one `changed` signal, so a single run makes QML read the whole section list again. A view built from that list probably recreates its delegates, which can lose focus or restart an animation on a row that did not change.

Take a state with `device` selected, in which the user picks another microphone. Under the present lines the loop produces the same three section gadgets, `selectedSection_` is assigned "device" again, `trainingHasLockedItem_` keeps its value, and `changed` goes out anyway. Under the new lines the freshly built values compare equal to the stored ones, `rebuild` returns before it assigns anything, and QML hears nothing.

Now take a state change that switches echo cancellation from true to false. The training gadget then holds an item whose `value` differs, so the section lists are unequal. The members are assigned and `changed` is emitted once, exactly as today. The same holds for a selection that moves from training to device, where `selectedSection` and `shownSection` differ although the list does not.

There are subtler cases where the state differs and the catalog does not. The decoder item folds its strategies into two options, so a move from preferring hardware to forcing it shows the same selected option. A local value that equals the effective default also alters the state without altering the switch. A check on the state itself would notify in both cases. Comparing the exposed values gives the right answer, because those values are all that QML can observe through this model.

That is also why I do not filter by the reason for the rebuild, for example by checking which fields of the state moved. Such a filter would have to repeat the catalog's knowledge of which settings it shows, and it would go stale as soon as an option is added. The comparison needs no such list: a new option becomes part of a section gadget and is compared with the rest.

To compare before storing, the new values have to exist as a whole beside the old ones. I therefore move the computation out of `rebuild` into a file-local function that returns a small struct with the four values and a defaulted `operator==`. `SettingsSectionGadget` already declares a defaulted equality, and Qt 6 compares custom types inside a `QVariant` through their own `operator==`, so the list is compared by content, items included. If some nested type could not be compared, the variants would count as unequal and the model would merely notify as it does now, which is the safe direction.

The computation itself keeps its rules. The first section that matches the selection is the shown one, the first in the list is the fallback, the selected name is empty when no section matches, and only training items count towards the lock. The gadget is still copied for `shown` before it is moved into the list. The members are all assigned before the signal goes out, so a handler that reads several properties still sees one build.

The first build in the constructor is not affected in any harmful way. The members start empty and the built list has sections in it, so the comparison fails and the properties are filled before either subscription is made. No special flag for a first run is needed.

Language changes go through the same check. In a new window the first locale set is announced even if it is the base locale, whose texts are in use before any locale is set. In that case the rebuilt titles are equal and staying silent is correct. A change to English alters the titles, so it still notifies. I note this beside the locale subscription, because otherwise it looks as if every announced locale must reach QML.

The visible difference for a consumer is that `changed` can no longer be used as a general sign that the settings state moved. Code that needs that should listen to the controller. I still have to check that no QML handler on `changed` relies on it for something outside the four properties. `selectSection` dispatches as before, also for the section that is already selected, but such a dispatch leaves the exposed values equal and so ends without a signal.

A test should count `changed` with a signal spy. A state that differs only in a device id should give no signal, and so should a repeated selection of the current section. A toggled switch, a new selection, a lock that appears on a training item and a switch to English should each give one signal. Inside a handler, the test should also read `selectedSection` and `shownSection` together and find that they name the same section.

@@ -1,12 +1,14 @@
 /*
  * Presents the settings sections to QML as ready-made values and carries QML's changes back to the
- * controller. rebuild computes all exposed values at once and emits a single signal; it runs at
- * construction and again on state and language changes. Changes go the other way: changeItem and
+ * controller. rebuild computes all exposed values at once; it runs at construction and again on
+ * state and language changes. It emits a single signal when any of the values differs from the
+ * stored ones, and none when they are all equal. Changes go the other way: changeItem and
  * selectSection dispatch to the controller and leave the stored values alone, which are refreshed
  * when the change comes back through the subscription.
  */
 #include "feature/packages/settings_screen/catalog/settings_catalog_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/i18n/locale_settings.h"
@@ -17,6 +19,17 @@
 namespace app {
 
 namespace {
+
+// Everything QML reads from the model, as one build gives it.
+struct ExposedValues {
+    QVariantList sections;
+    QString selectedSection;
+    SettingsSectionGadget shownSection;
+    bool trainingHasLockedItem = false;
+
+    // By content: the gadgets in the list are compared with their items.
+    bool operator==(const ExposedValues&) const = default;
+};
 
 // A value from QML for an item: a bool for a switch, an option's name for a
 // radio group; anything else changes nothing.
@@ -41,6 +54,27 @@
     const QVariant& value_;
 };
 
+// The values for the state and the language as they are now.
+ExposedValues exposedValues(SettingsStateController& controller, const LocaleSettings& locale) {
+    const SettingsSection selected = controller.state().selectedSection;
+    ExposedValues values;
+    std::optional<SettingsSectionGadget> shown;
+    bool trainingLocked = false;
+    for (const SettingsSectionConfig& section : buildSettingsSectionsForTablet(controller, locale)) {
+        SettingsSectionGadget gadget = settingsSectionGadget(section);
+        // The gadget is copied here because it is moved into the list below.
+        if (!shown && section.section == selected) shown = gadget;
+        if (section.section == SettingsSection::training)
+            for (const auto& item : section.items) trainingLocked = trainingLocked || item->locked;
+        values.sections.push_back(QVariant::fromValue(std::move(gadget)));
+    }
+    // Every section is listed: the selected one is always found.
+    values.shownSection = shown ? *shown : values.sections.value(0).value<SettingsSectionGadget>();
+    values.selectedSection = shown ? shown->section : QString();
+    values.trainingHasLockedItem = trainingLocked;
+    return values;
+}
+
 }  // namespace
 
 SettingsCatalogModel::SettingsCatalogModel(SettingsStateController& controller, Changes changes,
@@ -50,30 +84,22 @@
     // changes_ is empty and no state change is ever reported.
     rebuild();
     if (changes_) stateChanges_ = changes_([this] { rebuild(); });
+    // The first locale set in a window is announced even when it is the base one, whose texts are
+    // shown already; rebuild then finds nothing new and stays silent.
     localeChanges_ = locale_->getLocaleStream([this](AppLocale) { rebuild(); });
 }
 
 SettingsCatalogModel::~SettingsCatalogModel() = default;
 
 void SettingsCatalogModel::rebuild() {
-    const std::vector<SettingsSectionConfig> built = buildSettingsSectionsForTablet(*controller_, *locale_);
-    const SettingsSection selected = controller_->state().selectedSection;
-    QVariantList sections;
-    std::optional<SettingsSectionGadget> shown;
-    bool trainingLocked = false;
-    for (const SettingsSectionConfig& section : built) {
-        SettingsSectionGadget gadget = settingsSectionGadget(section);
-        // The gadget is copied here because it is moved into the list below.
-        if (!shown && section.section == selected) shown = gadget;
-        if (section.section == SettingsSection::training)
-            for (const auto& item : section.items) trainingLocked = trainingLocked || item->locked;
-        sections.push_back(QVariant::fromValue(std::move(gadget)));
-    }
-    sections_ = std::move(sections);
-    // Every section is listed: the selected one is always found.
-    shownSection_ = shown ? *shown : sections_.value(0).value<SettingsSectionGadget>();
-    selectedSection_ = shown ? shown->section : QString();
-    trainingHasLockedItem_ = trainingLocked;
+    ExposedValues built = exposedValues(*controller_, *locale_);
+    // Many state changes, such as another chosen device, show nowhere in the catalog. A signal
+    // would make QML read every section again for nothing.
+    if (built == ExposedValues{sections_, selectedSection_, shownSection_, trainingHasLockedItem_}) return;
+    sections_ = std::move(built.sections);
+    selectedSection_ = std::move(built.selectedSection);
+    shownSection_ = std::move(built.shownSection);
+    trainingHasLockedItem_ = built.trainingHasLockedItem;
     // Emitted after all the members are set, so a handler reading several properties sees values
     // of the same build.
     Q_EMIT changed();
@@ -100,6 +126,7 @@
 }
 
 void SettingsCatalogModel::selectSection(const QString& name) {
+    // Dispatched also for the section selected already; that alone gives QML no signal.
     const SettingsSection section = SettingsSection::fromName(name.toStdString());
     controller_->dispatch([section](const SettingsCubitState& s) { return s.selectSection(section); });
 }
